When one side of the recording relay goes away, the other side can lose bytes that the relay has already read for it. A client that sends a last command and closes at once may leave the daemon without that command, most clearly when the relay is still connecting to the daemon. A daemon that answers and then closes may leave the client without the answer. The record then disagrees with what the peers received. The remaining side should get those bytes before its connection closes, within a bounded time, also when a new client replaces the pair.

The relay exists so that a test can compare what the menu's client sends with what the daemon sees. That comparison is only worth something if bytes the relay has read actually arrive. The weak moment is the teardown in closeBoth, which treats both sockets alike although usually just one of them is really gone.

Today closeBoth runs the same three calls on client_ and upstream_: disconnect, disconnectFromHost and deleteLater. On its own, disconnectFromHost is polite, because Qt keeps the socket open in a closing state until its write buffer is empty. The deleteLater right after it defeats that. The deferred deletion runs once control is back in the event loop, and the destructor of a socket that is still open aborts it. Whatever is still in the write buffer at that point is thrown away.

The second loss is more certain. While the upstream is not yet connected, client bytes go into waiting_, and the connected handler is meant to write them. If the client leaves first, closeBoth removes that handler through disconnect and then clears waiting_. The bytes have no path to the daemon any more, whatever the timing.

Take a client that connects, sends "stop\r\n" and closes while upstream_ is still connecting. Under the present lines waiting_ holds those 6 bytes, the client's disconnected signal calls closeBoth, and waiting_ is cleared, so the daemon receives 0 bytes. With the new teardown the 6 bytes are handed to the upstream socket's own connected handler. It writes them once the connection stands, and only then starts to close.

In the other direction, take a daemon that answers "bye\r\n" and closes its connection. The relay calls client_->write with those 5 bytes, and the upstream's disconnected signal may follow before the write buffer is flushed. At present client_ is then scheduled for deletion, and the client may see a closed connection with no answer. With the change client_ stays alive until its buffer is empty, so the client reads the 5 bytes first and the close afterwards.

So I need two ways of letting go of a socket. The lost side keeps the present treatment, because no peer is left to take any bytes; that becomes discard. The surviving side gets drain, which removes the relay's handlers, starts the orderly close and ties deletion to disconnected or errorOccurred instead of to the next turn of the loop.

I considered calling flush or waitForBytesWritten inside closeBoth. A flush writes only what the kernel accepts at that moment and does nothing for a socket that is still connecting. Waiting blocks, and since the relay runs on the test's own event loop, blocking there could stall a peer that lives on the same loop. Letting the sockets finish through their signals fits the way the rest of onNewConnection works.

The handlers know which side is lost, so they should say so. The client's disconnected handler discards client_ and sets it to null before calling closeBoth, and daemonGone does the same for upstream_. closeBoth then drains whatever is left. When a new client replaces a live pair, neither pointer is null and both old sockets drain. The class declaration can stay as it is, because the two helpers only need a socket pointer and, for the daemon's side, the queued bytes.

A drained socket must not touch the relay's members, since by then client_ and upstream_ may already point to the next pair. That is why drain begins with disconnect and why its own handlers capture just the socket and a copy of the queued bytes. Clearing waiting_ right after the call is therefore safe. The partial lines are still dropped, so the next pair starts with empty buffers as it does now.

A socket that is not connected and has nothing queued gains nothing from draining. Waiting for an upstream connection only to close it would make the daemon meet a pointless client. In that case drain falls back to discard, which is what happens to such a socket today. If the upstream attempt fails while the relay still has its client, daemonGone applies: the queued bytes are dropped, because there is nobody to deliver them to, and the server closes as before.

Draining needs a bound. A peer that stays connected but stops reading would otherwise hold its socket open for as long as the relay lives, whereas today it is cut off almost at once. I settle on 2000 milliseconds, after which the socket is aborted and deleted. For a few short lines over a local connection that should be ample, and the timer uses the socket as its context, so it lapses if the socket is deleted earlier.

Ownership also has to change a little. Until now every open socket was either in client_ or upstream_, and the destructor loop dealt with both. A draining socket is in neither. The accepted client is already a child of server_, because QTcpServer parents the sockets it hands out, but the upstream is created without a parent. Giving it server_ as parent means that a socket still draining when the relay is destroyed goes with the server and does not leak.

There is one visible consequence for callers. After a replacement or a client's departure, the old connection to the daemon can live briefly beside the new one, so the daemon may see two clients for a moment. The menu tests start the relay with listen and hand its port to the client's settings, and neither of those steps changes. The server still closes in the same handler call in which the daemon is lost, so the next client is refused just as promptly.

A test should pin down both directions. In the first, a client writes "stop\r\n" and disconnects right after connecting, and a plain QTcpServer standing in for the daemon must receive exactly those 6 bytes and then a close. In the second, the stand-in writes "bye\r\n" and closes, and the client must read all 5 bytes before it is disconnected, with isListening false afterwards. A larger final answer, big enough to exceed the kernel's send buffer, would make the second case fail more reliably under the present teardown.

@@ -2,14 +2,60 @@
  * Relays bytes between one accepted client and a fresh upstream connection on the test's Qt event
  * loop, splitting each direction into lines for sent and answered as they pass. onNewConnection
  * replaces any earlier pair through closeBoth, holds client bytes in waiting_ until the upstream
- * connects, and wires disconnect handlers so that losing either side closes both; losing the
- * upstream or an upstream error also stops the server.
+ * connects, and wires disconnect handlers so that losing either side closes both. The side that is
+ * still there first gets the bytes already read for it, within drainLimitMs. Losing the upstream or
+ * an upstream error also stops the server.
  */
 #include "RecordingQx3Relay.hpp"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a socket may take to deliver its last bytes before it is aborted.
+constexpr int drainLimitMs = 2000;
+
+// Lets go of a socket that has nobody left to deliver to. deleteLater rather than delete, because
+// this runs from inside signals of the same socket.
+void discard(QTcpSocket* socket)
+{
+    socket->disconnect();
+    socket->disconnectFromHost();
+    socket->deleteLater();
+}
+
+// Lets go of a socket whose peer is still there: bytes already written to it go out before it
+// closes, and queued goes out first thing if it is still connecting. The handlers use the socket
+// alone, because the relay may have moved on to its next pair by then.
+void drain(QTcpSocket* socket, const QByteArray& queued)
+{
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    if (!connected && queued.isEmpty()) {
+        discard(socket);
+        return;
+    }
+    socket->disconnect();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    // A peer that stops reading must not hold the socket open for good.
+    QTimer::singleShot(drainLimitMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    if (connected) {
+        socket->disconnectFromHost();
+    } else {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket, queued] {
+            socket->write(queued);
+            socket->disconnectFromHost();
+        });
+    }
+}
+
+} // namespace
 
 RecordingQx3Relay::RecordingQx3Relay(QString upstreamHost, quint16 upstreamPort)
     : upstreamHost_(std::move(upstreamHost)), upstreamPort_(upstreamPort),
@@ -21,7 +67,8 @@
 RecordingQx3Relay::~RecordingQx3Relay()
 {
     // Disconnecting the signals first keeps abort from running handlers that use this relay while
-    // it is being destroyed.
+    // it is being destroyed. Sockets of earlier pairs that still drain are children of server_ and
+    // go with it.
     for (QTcpSocket* socket : {client_, upstream_}) {
         if (socket != nullptr) {
             socket->disconnect();
@@ -67,18 +114,18 @@
 
 void RecordingQx3Relay::closeBoth()
 {
-    // deleteLater rather than delete, because closeBoth runs from inside signals of these same
-    // sockets.
-    for (QTcpSocket** socket : {&client_, &upstream_}) {
-        if (*socket != nullptr) {
-            (*socket)->disconnect();
-            (*socket)->disconnectFromHost();
-            (*socket)->deleteLater();
-            *socket = nullptr;
-        }
+    // A side that is already lost was discarded by its handler and is null here, so what remains
+    // still has a peer to deliver to.
+    if (client_ != nullptr) {
+        drain(client_, QByteArray());
+        client_ = nullptr;
     }
-    // Partial lines and queued bytes of the old pair are dropped, so the next pair starts with
-    // empty buffers.
+    if (upstream_ != nullptr) {
+        drain(upstream_, waiting_);
+        upstream_ = nullptr;
+    }
+    // drain keeps its own copy of the queued bytes. Partial lines of the old pair are dropped, so
+    // the next pair starts with empty buffers.
     waiting_.clear();
     fromClient_.clear();
     fromUpstream_.clear();
@@ -93,7 +140,8 @@
     // One client at a time: a new connection first drops the current pair.
     closeBoth();
     client_ = socket;
-    upstream_ = new QTcpSocket;
+    // The server owns the upstream as it owns the client, for the time when only drain holds it.
+    upstream_ = new QTcpSocket(server_.get());
     QObject::connect(client_, &QTcpSocket::readyRead, [this] {
         const QByteArray bytes = client_->readAll();
         fromClient_ += bytes;
@@ -103,7 +151,7 @@
             upstream_->write(bytes);
         } else {
             // Bytes that arrive before the upstream connects are queued and written in order by
-            // the connected handler.
+            // the connected handler, or by drain if the client leaves first.
             waiting_ += bytes;
         }
     });
@@ -117,8 +165,16 @@
         takeLines(fromUpstream_, answered);
         client_->write(bytes);
     });
-    QObject::connect(client_, &QTcpSocket::disconnected, [this] { closeBoth(); });
+    QObject::connect(client_, &QTcpSocket::disconnected, [this] {
+        // Only the daemon can still receive anything, so closeBoth finds the upstream alone.
+        discard(client_);
+        client_ = nullptr;
+        closeBoth();
+    });
     const auto daemonGone = [this] {
+        // Only the client can still receive anything; bytes queued for the daemon are dropped.
+        discard(upstream_);
+        upstream_ = nullptr;
         closeBoth();
         // Closing the server makes the next client meet a refused connection; listen() with port 0
         // reopens the same port.
